Running out of memory while a table is built, extended or resized can leak finished columns, or leave its names, types and columns out of step or of unequal length. A table that shared another table's columns also leaks whatever it is given after it has been cleared or redefined, and erasing rows in a sharing table that lists a column twice erases them twice from that column. Failed copies should free their columns, a failed insert or resize should keep the table's contents, and a failed redefinition should leave it empty. The library carries on after memory failures, so this matters.

The weak point is how columns are owned while a table is being put together. CreateColumn and CopyColumn return raw pointers, and the constructors, DefineColumns and InsertColumn store those pointers in lists that do not free them. This works as long as nothing throws, but almost every step in these functions allocates: the column object, its cells, the name strings and the lists themselves.

In the copy constructor, m_columns is filled column by column. If the third CopyColumn call throws, the constructor never completes, so ~CTableModel does not run. The m_columns vector is destroyed, but it only holds plain pointers, so the first two columns leak with all their cells. The column that CopyColumn was filling leaks as well, because its local pointer is raw too. The constructor that takes cols has the same problem when copyColumns is true.

InsertColumn fails differently. It inserts the name, the type and the new empty column first, and only then calls Resize and Reserve on the column. Take a table with columns A and B of 1000 rows, and suppose Resize throws during InsertColumn(0, "New", TABLE_INT). The table now has three columns, and the first one holds 0 cells while the others hold 1000. Since InsertColumn takes the size for a new column from m_columns[0], the next insert would then produce another column with 0 rows. An earlier failure, in one of the list inserts, leaves the three lists with different lengths.

DefineColumns assigns m_names, then m_types, and then resizes m_columns. A failure between these steps leaves a table that reports a column count from its names while m_columns is still empty, so the next loop over the columns reads past the end of that vector. These states matter in this program because the statistics library catches such failures and keeps using its result table; its last resort is to call Clear when not even an error message fits.

My main decision is to give unfinished columns an owner. CreateColumn and CopyColumn return a std::unique_ptr, and a small file-local class, CTableBuilder, keeps the owned columns together with their names and types. It sizes all its lists in its constructor, so MoveTo only releases pointers and swaps vectors, and it can be noexcept. An exception before MoveTo destroys the builder, which frees every column collected so far.

I considered simply delegating the two constructors to CTableModel(), because then the destructor would run if the body threw. That is neat for the constructors, but it does nothing for CopyColumn's own local pointer or for a half-finished DefineColumns. Making m_columns a vector of smart pointers would be the obvious design elsewhere, but a sharing table must not delete its columns, and the table's layout is a binary contract with the library. The ownership therefore has to live in this file's helpers, and the members stay as they are.

For DefineColumns I have to choose between keeping the old table on failure and clearing it first. Building first would give the stronger guarantee, but the old cells would still be in memory while the new lists are allocated. Redefining a large result after a memory failure is exactly the case where releasing those cells first helps. I therefore keep Clear at the start, as today, and a failure now leaves a properly empty table instead of a partly defined one. One small side effect is that surplus entries in types are no longer stored; the type of every valid column index is the same.

SetRowCount resizes one column after another, so a failure in the middle breaks the common row count. With three columns of 3 rows and a call for 1000, a failure in the third leaves lengths of 1000, 1000 and 3. The new code runs a first pass that only obtains capacity, and a second pass that resizes. The second pass has the room it needs, and the default cells of all three column types are created without allocating. If the first pass fails, some columns may keep extra capacity, but the lengths and the cells are unchanged.

That first pass must not make growth more expensive. Calling Reserve with exactly n would reallocate every column each time a caller adds one row. EnsureCapacity therefore takes the larger of the requested rows and twice the current size, which is how the vector's own resize grows in libstdc++. A column with 100 rows and capacity 100 that is asked for 101 gets capacity 200, just as it does today. The doubling is capped at INT_MAX so that the int arithmetic cannot overflow, and a request that already fits returns immediately.

InsertColumn is reordered so that everything that can fail comes first: creating and sizing the column, copying the name, and reserving one more slot in each list. The three inserts then only move existing elements. Copying the name before touching m_names also keeps it safe when the caller passes a pointer obtained from this table's own GetColumnName. An unknown type still inserts a null column, and an empty table still gives the new column 0 rows.

The sharing flag needs a correction of its own. Clear drops the pointers of a sharing table but leaves m_bNotOwner set, so a later DefineColumns creates columns that the table believes belong to another one, and nobody frees them. An empty table shares nothing, so Clear now resets the flag after its lists are empty. The deletion above still uses the old value, so the source's columns remain untouched. I leave InsertColumn on a table that is still sharing as it is: one flag cannot describe mixed ownership, and silently copying the shared columns would cut the link to the source.

A repeated index in a sharing table breaks EraseRows today. With cols equal to {1, 1} and a column holding 10, 20, 30, 40, 50, EraseRows(0, 2) erases twice and leaves only 50. The new code skips an entry whose pointer has already occurred, so the column keeps 30, 40, 50. Near the end of the column it is worse: EraseRows(4, 1) makes the second erase run past the remaining four cells, which is undefined behaviour. The comment on that constructor calls the repetition harmless, so I reword it to say what depends on it.

The search for an earlier entry is only needed in a sharing table, because an owning table gets a separate copy for each listed index. I test m_bNotOwner first, so owning tables skip the search. This is worthwhile because case selection erases rows one at a time. SetRowCount needs no such test, since resizing the same column twice to the same length changes nothing the second time.

The tests should include an operator new that fails at a chosen allocation and counts live blocks. Stepping the failure point through a deep copy should always bring the count back to its starting value. The same stepping through InsertColumn and SetRowCount should leave the column count, the names and the cells unchanged, and through DefineColumns it should leave 0 columns. Plain tests can cover the {1, 1} erase, and a sharing table that is redefined and destroyed while its source stays readable. Growing one row at a time should also be checked, to confirm that capacity still doubles.

@@ -6,14 +6,22 @@
  * GetText lives in file-level buffers that every table shares, so each call overwrites what the
  * previous call returned. A whole-row line puts a tab between cells and clips each cell to a fixed
  * width.
+ *
+ * New columns are held by smart pointers until a table takes them, and the table's lists change
+ * only once the memory for the change is there. So running out of memory leaks no column and keeps
+ * the names, types and columns of a table in step.
  */
 #include "analysis/tablemodel.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #ifdef ORVIX_TABLE_DEBUG_OPS
 #include <cassert>
@@ -82,13 +90,16 @@
     AppendNumber(line, buf);
 }
 
-CTableColumn* CreateColumn(int type)
+// A column that no table has taken yet.
+using ColumnPtr = std::unique_ptr<CTableColumn>;
+
+ColumnPtr CreateColumn(int type)
 {
     // Any other code, such as 2, gives a null column, which callers store as it is.
     switch (type) {
-    case TABLE_TEXT: return new CStringColumn;
-    case TABLE_INT: return new CIntColumn;
-    case TABLE_DOUBLE: return new CDoubleColumn;
+    case TABLE_TEXT: return std::make_unique<CStringColumn>();
+    case TABLE_INT: return std::make_unique<CIntColumn>();
+    case TABLE_DOUBLE: return std::make_unique<CDoubleColumn>();
     default:
 #ifdef ORVIX_TABLE_DEBUG_OPS
         assert(false);
@@ -98,9 +109,9 @@
 }
 
 // A new column of the given type holding the rows of source.
-CTableColumn* CopyColumn(int type, const CTableColumn* source, int rows)
-{
-    CTableColumn* column = CreateColumn(type);
+ColumnPtr CopyColumn(int type, const CTableColumn* source, int rows)
+{
+    ColumnPtr column = CreateColumn(type);
     // A null source leaves the new column empty (size 0) rather than sized to rows.
     if (!column || !source)
         return column;
@@ -125,6 +136,60 @@
     values.erase(values.begin() + first, values.begin() + first + count);
 }
 
+// Collects the names, types and columns of a table that is being built. The columns belong to the
+// builder until MoveTo, so an exception on the way frees all that were built so far.
+class CTableBuilder {
+public:
+    // Every list gets its full length here, which leaves nothing for MoveTo to allocate.
+    explicit CTableBuilder(size_t count)
+        : m_owned(count), m_columns(count, nullptr), m_names(count), m_types(count, 0)
+    {
+    }
+
+    // A null column, from an unknown type, is stored like any other.
+    void Set(size_t i, const std::string& name, int type, ColumnPtr column)
+    {
+        m_names[i] = name;
+        m_types[i] = type;
+        m_owned[i] = std::move(column);
+    }
+
+    // Hands everything to a table whose own lists are empty; the table then frees the columns.
+    void MoveTo(std::vector<CTableColumn*>& columns, std::vector<std::string>& names,
+                std::vector<int>& types) noexcept
+    {
+        for (size_t i = 0; i < m_owned.size(); ++i)
+            m_columns[i] = m_owned[i].release();
+        columns.swap(m_columns);
+        names.swap(m_names);
+        types.swap(m_types);
+    }
+
+private:
+    std::vector<ColumnPtr> m_owned;
+    std::vector<CTableColumn*> m_columns;
+    std::vector<std::string> m_names;
+    std::vector<int> m_types;
+};
+
+// Makes room for rows cells without changing the column's size. Capacity at least doubles, as it
+// does in vector::resize, so adding rows one at a time does not reallocate on every call.
+void EnsureCapacity(CTableColumn& column, int rows)
+{
+    if (rows <= column.GetCapacity())
+        return;
+    const int size = column.GetSize();
+    const int doubled = size > INT_MAX / 2 ? INT_MAX : 2 * size;
+    column.Reserve(std::max(rows, doubled));
+}
+
+// True when no entry before i holds the same column.
+bool IsFirstUse(const std::vector<CTableColumn*>& columns, int i)
+{
+    const auto end = columns.begin() + i;
+    return std::find(columns.begin(), end, columns[i]) == end;
+}
+
 } // namespace
 
 // --- columns ---
@@ -172,33 +237,44 @@
 CTableModel::CTableModel(const CTableModel& source) : m_bNotOwner(false)
 {
     const int n = source.GetColumnCount();
-    m_names.resize(n);
-    m_types.resize(n, 0);
-    m_columns.resize(n, nullptr);
     const int rows = source.GetRowCount();
+    // The destructor does not run for a constructor that throws, so the builder keeps the copies
+    // until all of them exist.
+    CTableBuilder built(n);
     for (int i = 0; i < n; ++i) {
-        m_names[i] = source.m_names[i];
-        m_types[i] = source.m_types[i];
-        m_columns[i] = CopyColumn(m_types[i], source.Column(i), rows);
-    }
+        const int type = source.m_types[i];
+        built.Set(i, source.m_names[i], type, CopyColumn(type, source.Column(i), rows));
+    }
+    built.MoveTo(m_columns, m_names, m_types);
 }
 
 // With copyColumns each listed index, repeats included, gets its own copy. Without it a repeated
-// index stores the same pointer twice, which is harmless because a non-owning table never deletes.
+// index stores the same pointer twice: a non-owning table never deletes, and EraseRows takes care
+// to visit such a column once.
 CTableModel::CTableModel(const CTableModel& source, std::vector<int> cols, bool copyColumns)
     : m_bNotOwner(!copyColumns)
 {
     const int n = static_cast<int>(cols.size());
-    m_names.resize(n);
-    m_types.resize(n, 0);
-    m_columns.resize(n, nullptr);
+    if (!copyColumns) {
+        // Only pointers are stored and source keeps the columns, so a failure here leaks nothing.
+        m_names.reserve(n);
+        m_types.reserve(n);
+        m_columns.reserve(n);
+        for (int j : cols) {
+            m_names.push_back(source.m_names[j]);
+            m_types.push_back(source.m_types[j]);
+            m_columns.push_back(source.Column(j));
+        }
+        return;
+    }
     const int rows = source.GetRowCount();
+    CTableBuilder built(n);
     for (int i = 0; i < n; ++i) {
         const int j = cols[i];
-        m_names[i] = source.m_names[j];
-        m_types[i] = source.m_types[j];
-        m_columns[i] = copyColumns ? CopyColumn(m_types[i], source.Column(j), rows) : source.Column(j);
-    }
+        const int type = source.m_types[j];
+        built.Set(i, source.m_names[j], type, CopyColumn(type, source.Column(j), rows));
+    }
+    built.MoveTo(m_columns, m_names, m_types);
 }
 
 CTableModel::~CTableModel()
@@ -209,14 +285,14 @@
 
 void CTableModel::DefineColumns(const std::vector<std::string>& names, const std::vector<int>& types)
 {
-    // Frees the columns this table owned before the new definition replaces them.
+    // Frees the columns this table owned before the new definition replaces them. Their memory is
+    // then available to the new columns, and if building those fails the table stays empty.
     Clear();
-    m_names = names;
-    m_types = types;
-    m_columns.resize(names.size(), nullptr);
+    CTableBuilder built(names.size());
     // Indexes types by names' positions, so types needs at least as many entries.
     for (size_t i = 0; i < names.size(); ++i)
-        m_columns[i] = CreateColumn(types[i]);
+        built.Set(i, names[i], types[i], CreateColumn(types[i]));
+    built.MoveTo(m_columns, m_names, m_types);
 }
 
 void CTableModel::Clear()
@@ -230,6 +306,8 @@
     m_columns.clear();
     m_names.clear();
     m_types.clear();
+    // An empty table shares nothing, so the columns it gets next are its own to free.
+    m_bNotOwner = false;
 }
 
 int CTableModel::GetColumnType(int col) const { return m_types[col]; }
@@ -339,6 +417,11 @@
 void CTableModel::SetRowCount(int n)
 {
     const int count = GetColumnCount();
+    // Gets the room for all columns before any of them changes size, so a lack of memory cannot
+    // leave them with different row counts.
+    for (int i = 0; i < count; ++i)
+        if (CTableColumn* c = Column(i))
+            EnsureCapacity(*c, n);
     for (int i = 0; i < count; ++i)
         if (CTableColumn* c = Column(i))
             c->Resize(n);
@@ -348,9 +431,13 @@
 void CTableModel::EraseRows(int first, int count)
 {
     const int n = GetColumnCount();
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        // A sharing table may list a column more than once; its rows must go only once.
+        if (m_bNotOwner && !IsFirstUse(m_columns, i))
+            continue;
         if (CTableColumn* c = Column(i))
             c->Erase(first, count);
+    }
 }
 
 void CTableModel::ReserveRows(int n)
@@ -363,24 +450,25 @@
 
 void CTableModel::InsertColumn(int pos, const char* name, int type)
 {
-    int rows = 0;
-    int cap = 0;
+    // All that can run out of memory comes before the first insert, so a failure leaves the table
+    // as it was.
+    ColumnPtr column = CreateColumn(type);
     // The new column takes the size and capacity of the first column, so every column keeps the
     // common row count. An empty table gives it 0 rows.
-    if (!m_columns.empty() && m_columns[0]) {
-        rows = m_columns[0]->GetSize();
-        cap = m_columns[0]->GetCapacity();
-    }
-    m_names.insert(m_names.begin() + pos, name ? name : "");
+    if (column && !m_columns.empty() && m_columns[0]) {
+        column->Resize(m_columns[0]->GetSize());
+        column->Reserve(m_columns[0]->GetCapacity());
+    }
+    // Copied before m_names changes, because name may be the text of one of its entries.
+    std::string text = name ? name : "";
+    m_names.reserve(m_names.size() + 1);
+    m_types.reserve(m_types.size() + 1);
+    m_columns.reserve(m_columns.size() + 1);
+    // The room is there, so these three cannot fail. A null column from an unknown type is still
+    // inserted, keeping names, types and columns aligned.
+    m_names.insert(m_names.begin() + pos, std::move(text));
     m_types.insert(m_types.begin() + pos, type);
-    CTableColumn* column = CreateColumn(type);
-    m_columns.insert(m_columns.begin() + pos, column);
-    // A null column from an unknown type is still inserted, keeping names, types and columns
-    // aligned.
-    if (column) {
-        column->Resize(rows);
-        column->Reserve(cap);
-    }
+    m_columns.insert(m_columns.begin() + pos, column.release());
 }
 
 #ifdef ORVIX_TABLE_LIBRARY
